A waiting menu can be answered by keyboard or pad only by walking the highlight with the arrows and pressing Enter. The right press on the scene, which the mouse can make at a menu, has no key at all. While a menu waits and no aid's screen covers it, the main keyboard's keys 1 to 4 should choose the label in that position, if a click would reach it, and Esc (so also the pad's B) should act as that right press. Each counts once per press, and --record should write them as the pointer's input. Plain key lines in input files must replay as before.

At a waiting menu, the keyboard has two tools today. `moveMenuHighlight` takes the arrows, and `enterKey` clicks the middle of the highlighted label, or highlights the first label when there is none yet. Choosing the third label from a fresh menu therefore takes several presses, where the mouse needs one click.

The second gap is worse. In `deliver`, a right press that does not open the player's menu is passed to the game through `g.mouseDown`, and the input file has a `RightClick` event that makes the same press near the scene's corner. So a right press is a real input of the game at a menu, yet no key stands for it. A player with only a keyboard or a pad cannot make it.

What happens to these keys now follows from `playerKey`. Take the key 2, code 50, at a waiting menu. It is not `vk::Return` and it is not an arrow, so it falls through to the part that records it with `r->keyDown(key)` and hands it on as an ordinary key of the game. Esc, code 27, takes the same path. Neither becomes a click or a right press.

I want the new keys to be pointer input, not a second way of setting a menu choice. `enterKey` already works on that principle: it computes the label's middle, records a click there and calls `g.click`. If the digits and Esc do the same, the game's own handlers stay the only place that knows what a choice means, and a recorded play needs no new kind of line.

That makes the shared step worth a name. The sequence of recording, if there is a recorder, and then delivering stands in `enterKey` and twice more in the pointer cases of `deliver`. I put it into `clickAt` and `pressAt`, which take a place, and a recorder that may be null. The pointer cases pass null while an aid's screen is open, so the condition on `aidScreenOpen` keeps its meaning: input that the aids' screens take is delivered but not recorded.

The places need the same treatment. The middle of a control is computed in `enterKey` and again by the `centre` lambda, and the scene's corner plus 8 pixels is written out for both `ClickPicture` and `RightClick`. With `middleOf` and `sceneCorner`, Esc presses at exactly the spot that the input file's right click uses. The two cannot drift apart, and the input file's cases shrink to one line each.

A digit stands for a position: 1 is `Label1[0]` and 4 is `Label1[3]`. The alternative is to count only the labels that can be chosen, but then a disabled entry would shift the numbers of those after it, and the numbers would no longer match the rows on the screen. So a digit whose label takes no click does nothing. I ask `clickTarget` on the main form whether the label's middle really belongs to that label, because that function decides which control receives a click. Checking visible and enabled separately would restate its rule.

With example numbers: if `Label1[1]` lies at x 100, y 200 with width 240 and height 24, the key 2 now gives a click at (220, 212), recorded as such. If that label is disabled, `clickTarget` does not return it, and nothing is clicked or recorded. For Esc, if the scene's picture box starts at (20, 10), the game gets a right press at (28, 18), which is also what the recorder receives.

I leave the keypad's digits alone. The program names keypad codes such as `Numpad2` and `Numpad8` among the keys the game knows, probably for the puzzle's moves, and `moveMenuHighlight` might treat some of them as arrows. Their codes start at 96, so testing for the characters '1' to '4' excludes them without a special case.

Holding a key down needs care. Today a repeated Enter is dropped while a menu waits, so that paging through text never chooses in the menu it runs into. A held Esc or digit has the same risk: one long press could go through several menus in a row. I therefore drop their repeats too, but after `consoleKey` and not beside the Enter check. Otherwise, a digit held while typing into the console over a waiting menu would lose its repeats there.

The order in `playerKey` matters as well. The new test comes after the picture window's branch, so a digit or Esc pressed while that window is shown remains its key press. The test also requires that a menu waits and that no aid's screen is open, through `menuHasKeys`, which `enterKey` now shares. Outside a menu both keys continue down the old path, so Esc still reaches the game as an ordinary key, which the puzzle needs for giving up an attempt.

The pad needs no code of its own. Its buttons stand for keys and go through the same `playerKey`, and B stands for Esc, so B at a menu becomes the right press. The input file's `PlayerKey` event takes this route too, which gives the headless runs a way to exercise the new keys. It passes a null recorder, and the helpers accept that.

The file's plain `Key` event is different: it goes to `moveMenuHighlight` and then straight to `g.keyDown`. I keep that as it is. An input file that already holds a key line for Esc or a digit at a menu must replay with the same result, and new recordings made in the window contain a click or a right press instead, which replay through the existing events.

A test should pin down four things. At a menu with several labels, `PlayerKey` 50 should have the same outcome as the `Label` event with value 1, and `PlayerKey` 27 the same as `RightClick`. A digit for a disabled label should leave the menu waiting and record nothing. A repeated `KeyDown` of a digit or Esc should do nothing at a menu, while the first press acts. Finally, Esc with no menu waiting should still arrive as a key, and `Key` 27 at a menu should behave as it does now.

@@ -1,6 +1,7 @@
 #include "shell/input_router.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "shell/input_record.hpp"
 #include "shell/pad_keys.hpp"
@@ -14,6 +15,53 @@
 bool togglingAidKey(int key) {
   return key == aidkey::Control || key == aidkey::A || key == aidkey::F1 || key == aidkey::F2 || key == aidkey::F12 ||
          key == aidkey::Tab || key == aidkey::S || key == aidkey::L || key == aidkey::F5 || key == aidkey::F9;
+}
+
+// A place on the main form, in its client coordinates.
+using FormPlace = std::pair<int, int>;
+
+// The middle of a control, where the keys and the input file click it.
+FormPlace middleOf(const Control& c) {
+  const Rect r = c.formRect();
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The place near the scene's corner where the keys and the input file press it.
+FormPlace sceneCorner(const Vunt& g) {
+  const Rect r = g.Picture1.formRect();
+  return {r.x + 8, r.y + 8};
+}
+
+// A click, and a button's press, on the main form; r: where it is recorded (nullptr: nowhere).
+void clickAt(Vunt& g, FormPlace at, InputRecorder* r) {
+  const auto [x, y] = at;
+  if (r) r->click(g.mainForm(), x, y);
+  g.click(x, y);
+}
+
+void pressAt(Vunt& g, FormPlace at, MouseButton button, InputRecorder* r) {
+  const auto [x, y] = at;
+  if (r) r->mouseDown(g.mainForm(), x, y, button);
+  g.mouseDown(x, y, button);
+}
+
+// Whether the keys go to a menu of the game's: one waits, and no aid's screen covers it.
+bool menuHasKeys(const Vunt& g) { return g.menuWaiting() && !g.aidScreenOpen(); }
+
+// The menu label (0..3) that a digit key 1 to 4 stands for, or -1. The keypad's digits have
+// codes of their own and stand for none.
+int labelOfDigit(int key) { return key >= '1' && key <= '4' ? key - '1' : -1; }
+
+// The keys that answer a waiting menu at one press, besides Enter.
+bool menuAnswerKey(int key) { return key == vk::Escape || labelOfDigit(key) >= 0; }
+
+// Esc is the right press on the scene, a digit the click on the label in its position. A digit
+// whose label takes no click (hidden or disabled) does nothing, and nothing is recorded.
+void answerMenu(Vunt& g, int key, InputRecorder* r) {
+  if (key == vk::Escape) return pressAt(g, sceneCorner(g), MouseButton::Right, r);
+  const Control* const label = g.Label1[std::size_t(labelOfDigit(key))];
+  const FormPlace at = middleOf(*label);
+  if (g.mainForm().clickTarget(at.first, at.second) == label) clickAt(g, at, r);
 }
 
 // The character a key produces in a window's key-press event, or 0: the key codes of Windows
@@ -57,6 +105,9 @@
   // Enter held down to go through the pages never chooses in the menu it runs into.
   if (e.repeat && e.key == vk::Return && game_.menuWaiting()) return;
   if ((e.key || e.character) && game_.consoleKey(e.key, e.character, e.shift)) return;
+  // Nor do Esc and the digits held down go through one menu after another; the console, which
+  // may be typing them, has seen them by now.
+  if (e.repeat && menuAnswerKey(e.key) && menuHasKeys(game_)) return;
   playerKey(e.key, e.character, atWait(e));
 }
 
@@ -70,6 +121,8 @@
     return;
   }
   if (key == vk::Return) return enterKey(r);
+  // At a menu Esc and the digits 1 to 4 are the pointer's input, and are recorded as that.
+  if (menuAnswerKey(key) && menuHasKeys(game_)) return answerMenu(game_, key, r);
   // The arrows move the menu's highlight; the game has no use for them while a menu waits.
   if (game_.moveMenuHighlight(key)) return;
   if (key) {
@@ -82,16 +135,13 @@
 // click); with none highlighted yet it highlights the first. Anywhere else it is Space.
 void InputRouter::enterKey(InputRecorder* r) {
   Vunt& g = game_;
-  if (g.menuWaiting() && !g.aidScreenOpen()) {
+  if (menuHasKeys(g)) {
     const int label = g.highlightedLabel();
     if (label < 0) {
       g.moveMenuHighlight(vk::Down);
       return;
     }
-    const Rect at = g.Label1[std::size_t(label)]->formRect();
-    const int x = at.x + at.w / 2, y = at.y + at.h / 2;
-    if (r) r->click(g.mainForm(), x, y);
-    g.click(x, y);
+    clickAt(g, middleOf(*g.Label1[std::size_t(label)]), r);
     return;
   }
   if (r) r->keyDown(vk::Space);
@@ -143,13 +193,11 @@
         g.aids.openMenu();
         break;
       }
-      if (InputRecorder* r = atWait(e); r && !g.aidScreenOpen()) r->mouseDown(g.mainForm(), e.x, e.y, e.button);
-      g.mouseDown(e.x, e.y, e.button);
+      pressAt(g, {e.x, e.y}, e.button, g.aidScreenOpen() ? nullptr : atWait(e));
       break;
     case HostInput::Kind::PointerUp:
       if (e.button != MouseButton::Left || (g.modalForm() && !g.aidScreenOpen())) break;
-      if (InputRecorder* r = atWait(e); r && !g.aidScreenOpen()) r->click(g.mainForm(), e.x, e.y);
-      g.click(e.x, e.y);
+      clickAt(g, {e.x, e.y}, g.aidScreenOpen() ? nullptr : atWait(e));
       break;
     case HostInput::Kind::ModalClick:
       if (!g.modalForm()) break;
@@ -209,29 +257,12 @@
     }
     return;
   }
-  auto centre = [](Rect r) { return std::pair{r.x + r.w / 2, r.y + r.h / 2}; };
   switch (e.kind) {
-    case InputEvent::Click: {
-      auto [x, y] = centre(g.MES.formRect());
-      g.click(x, y);
-      break;
-    }
-    case InputEvent::ClickPicture: {
-      Rect r = g.Picture1.formRect();
-      g.click(r.x + 8, r.y + 8);
-      break;
-    }
+    case InputEvent::Click: clickAt(g, middleOf(g.MES), nullptr); break;
+    case InputEvent::ClickPicture: clickAt(g, sceneCorner(g), nullptr); break;
     case InputEvent::ClickForm: g.clickForm(); break;
-    case InputEvent::Label: {
-      auto [x, y] = centre(g.Label1[std::size_t(e.value)]->formRect());
-      g.click(x, y);
-      break;
-    }
-    case InputEvent::RightClick: {
-      Rect r = g.Picture1.formRect();
-      g.mouseDown(r.x + 8, r.y + 8, MouseButton::Right);
-      break;
-    }
+    case InputEvent::Label: clickAt(g, middleOf(*g.Label1[std::size_t(e.value)]), nullptr); break;
+    case InputEvent::RightClick: pressAt(g, sceneCorner(g), MouseButton::Right, nullptr); break;
     // The game's key: the arrows move a waiting menu's highlight (no key of the game's then).
     case InputEvent::Key:
       if (!g.aidScreenOpen() && g.moveMenuHighlight(e.value)) break;
